On x86, a build always contains every SIMD variant of the Legendre kernels, from SSE2 to AVX-512F, and whoever builds the library cannot leave the wider ones out. That matters for builds that must avoid 512-bit code, want less code, or need to exercise the narrower or scalar path on a wide machine.

Please add a build-time setting, `PWPOLY_MAX_SIMD_LANES`, for the widest register in doubles: 8, 4 or 2, or 1 for no SIMD variant. Other values should stop the build with a clear message. Builds that leave it unset must behave as they do today.

The set of SIMD variants is fixed by the architecture test alone. If `__x86_64__` or `__i386__` is defined, `legendre_kernels_simd.hpp` is included for `avx2` with 4 lanes and `avx512` with 8, after the 2-lane variants, and the table in `simd_variants()` lists all four. The only selection after that happens at run time: each entry's `supported` test, then the timed calibration that keeps the fastest variant. Someone who wants a library without 512-bit code, or wants the many-point operations never to pick AVX-512 on an AVX-512 machine, has to modify the source.

The natural unit for a limit is the lane count, because each variant already states it as the third field of `PWPOLY_KERNEL_VARIANT`. A cap of 8 keeps everything, 4 drops `avx512`, and 2 drops `avx2` as well. `sse41` and `sse2` both have 2 lanes, so a cap of 2 keeps both, which is right: they differ in the floor instruction, not in register width. A single ordered number also avoids a set of per-variant switches whose combinations would each need thinking about.

I considered an environment variable read in `simd_variants()`, which could return a shorter span of the same table. It would help with experiments, but the 512-bit code would still be compiled and shipped, and the library would gain a hidden run-time input. Making the `supported` lambdas return false has the same drawback. The preprocessor is the right level here, since each variant exists only because of an `#include`. The include and its table entry must sit under the same condition, otherwise the table would refer to `avx512::set` when that namespace has not been defined.

Take a CPU that supports all four variants. Today `simd_variants()` returns `avx512`, `avx2`, `sse41`, `sse2`, whatever the builder defines. With the setting at 4 it returns `avx2`, `sse41`, `sse2`, and at 2 it returns `sse41`, `sse2`. The order stays widest first because only leading entries disappear. When the macro is not defined it defaults to 8, both conditions hold, and the table has the same four entries as now.

A cap of 1 means no vector register at all, and the file already has a branch for that: the `#else` part, where `simd_variants()` returns an empty span and `sse2_floor` returns false. I extend the architecture test so that this branch also serves a cap below 2. The callers cope with it: the kernel selection loops over whatever span it gets, with the scalar loop available besides, and the floor test already checks the returned bool. For an input of -0.5, `sse2_floor` writes -1.0 and returns true at a cap of 2 or more, while at 1 it returns false and writes nothing.

Wrong values need an explicit answer. A cap of 3 or 16 would otherwise be quietly treated as 2 or 8, and a word such as `ON` evaluates to 0 in an `#if` and would quietly disable SIMD. An `#error` that names the accepted values covers these. I place the check before the architecture test, so a bad value also fails on a machine where the setting has no effect. One case remains legal by nature: a bare `-DPWPOLY_MAX_SIMD_LANES` defines the macro as 1 and so selects the scalar build.

The setting should not alter any numerical result, because the kernels are specified to give the same bits in every variant; only speed depends on which one runs. No other source file has to know about the macro, so there is no risk of two files disagreeing about it. The comments at the top, above the table and in the fallback branch need to mention the cap, since the architecture alone no longer decides what is present.

Testing this means building more than once. The existing suite should pass with the setting absent and at 1, 2, 4 and 8. In each build a check could confirm that no entry of `simd_variants()` has `set->lanes` above the cap, and that the span is empty at 1. A build with 3 should fail with the new message.

@@ -5,13 +5,31 @@
 // per variant, in a `#pragma GCC target` region of its own (never FMA) and a
 // namespace of its own; legendre_kernels.cpp runs only the variants the CPU
 // supports.
+//
+// PWPOLY_MAX_SIMD_LANES, a build setting (-DPWPOLY_MAX_SIMD_LANES=4), caps
+// the register width, in doubles, of the variants compiled in:
+//   8  all of them (the default)
+//   4  no AVX-512F
+//   2  SSE2 and SSE4.1 only
+//   1  none: only the scalar loop is left
+// Every variant gives the same bits, so the cap is a matter of code size and
+// speed, never of results. Other architectures have no variant to cap.
 #include <cstddef>
 #include <span>
 
 #include "arithmetic/two_lanes.hpp"
 #include "piecewise_polynomials/evaluation/legendre_kernels.hpp"
 
-#if defined(__x86_64__) || defined(__i386__)
+#ifndef PWPOLY_MAX_SIMD_LANES
+#define PWPOLY_MAX_SIMD_LANES 8
+#endif
+// Checked on every architecture, so that a mistyped value never passes.
+#if PWPOLY_MAX_SIMD_LANES != 1 && PWPOLY_MAX_SIMD_LANES != 2 && PWPOLY_MAX_SIMD_LANES != 4 &&                          \
+    PWPOLY_MAX_SIMD_LANES != 8
+#error "PWPOLY_MAX_SIMD_LANES must be 1 (no SIMD variant), 2, 4 or 8"
+#endif
+
+#if (defined(__x86_64__) || defined(__i386__)) && PWPOLY_MAX_SIMD_LANES >= 2
 #include <immintrin.h>
 
 // GCC 12's AVX-512 intrinsics fill their pass-through operand with a
@@ -43,10 +61,14 @@
 #include "piecewise_polynomials/evaluation/legendre_kernels_simd.hpp"
 #define PWPOLY_KERNEL_VARIANT sse41, "sse4.1", 2, true
 #include "piecewise_polynomials/evaluation/legendre_kernels_simd.hpp"
+#if PWPOLY_MAX_SIMD_LANES >= 4
 #define PWPOLY_KERNEL_VARIANT avx2, "avx2", 4, true
 #include "piecewise_polynomials/evaluation/legendre_kernels_simd.hpp"
+#endif
+#if PWPOLY_MAX_SIMD_LANES >= 8
 #define PWPOLY_KERNEL_VARIANT avx512, "avx512f", 8, true
 #include "piecewise_polynomials/evaluation/legendre_kernels_simd.hpp"
+#endif
 
 #pragma GCC diagnostic pop
 
@@ -54,10 +76,15 @@
 
 std::span<const SimdVariant> simd_variants() {
     // Widest first. SSE2 is the baseline (always present on x86-64; the
-    // 32-bit build uses -msse2).
+    // 32-bit build uses -msse2). The conditions are those of the inclusions
+    // above: a variant beyond PWPOLY_MAX_SIMD_LANES does not exist.
     static constexpr SimdVariant variants[] = {
+#if PWPOLY_MAX_SIMD_LANES >= 8
         {&avx512::set, [] { return __builtin_cpu_supports("avx512f") != 0; }},
+#endif
+#if PWPOLY_MAX_SIMD_LANES >= 4
         {&avx2::set, [] { return __builtin_cpu_supports("avx2") != 0; }},
+#endif
         {&sse41::set, [] { return __builtin_cpu_supports("sse4.1") != 0; }},
         {&sse2::set, [] { return true; }},
     };
@@ -74,6 +101,8 @@
 
 #else
 
+// No SIMD variant: not x86, or PWPOLY_MAX_SIMD_LANES is 1.
+
 namespace pwpoly::kernels {
 std::span<const SimdVariant> simd_variants() { return {}; }
 bool sse2_floor(const double*, double*, std::size_t) { return false; }
